Some tests in the data set suite change process-wide state and undo it only if they get far enough. When the small test language fails to load in the label test, the test returns with the program left without any texts, so later data rows fail for a reason that is not theirs. The splash status handler likewise stays installed, pointing at a destroyed list, if reopening the collection throws. Both must be undone however the test ends, and a test that starts without English should say so at once, so that one fault is reported as one fault.

Two tests here borrow something that belongs to the whole process. The label test replaces GlobalLanguage with an object that reads its files from a temporary folder, and openingReportsEachStep installs a splash status handler. Both give it back with an ordinary statement further down. That works only if control reaches the statement, and in both tests there is a way out before it.

The label test is the clearer case. It copies GlobalLanguage into the local english, assigns a new TXMLLanguage, and then runs QVERIFY on LoadLanguage("Mini"). The assignment that restores english comes after that check and after the second TranslateFieldLabels. QVERIFY returns from the function when it fails, so the local copy is destroyed and GlobalLanguage keeps the unloaded object. The present comment says that English is restored ahead of the comparisons because a failing one returns immediately. That reasoning is right, but it overlooks the check that stands before the restore.

Nothing afterwards repairs this. initTestCase calls LoadLanguage("English") once for the whole run, init only builds a collection, and cleanup only resets FCollection. Suppose Mini.xml cannot be read in one data row. Under the present lines that row fails at the LoadLanguage check, which is correct. The next row then starts with a language in which Translate("cSReleasesFieldArtist") gives an empty text, so it fails because the English texts are missing. The report then shows two different problems where there is only one.

With the new lines, the same failed load still fails its own row at the same check. When the function returns, the destructor of the scoped object assigns the saved language back, and the next row finds the English text for cSReleasesFieldArtist again. The second failure, which was only a consequence of the first, does not appear.

The splash handler has the same shape with a different exit. The lambda captures the local list shown by reference, and SetSplashStatusHandler(nullptr) runs only after OpenDatabase has returned. OpenDatabase throws for failures that come after its connection test, and an exception skips the reset. The list is then destroyed while the handler still refers to it. The constructor of the database module reports a splash status itself, so if anything builds another collection after that, the handler writes into a dead object. Whether Qt Test goes on to another test after an unhandled exception probably depends on its version, but I do not want the safety of the suite to rest on that.

The simplest repair for the language would be to store the result of LoadLanguage in a bool, restore English and check the bool afterwards. That closes this one hole, but it relies on everyone who later adds a check between the two statements remembering the rule. It also does nothing about an exception. Restoring both globals in cleanup would cover failed checks, but it moves the undoing far away from the test that makes the change. The handler would also outlive the list it writes to for a short while.

I therefore prefer two small scoped classes in an unnamed namespace of this file. TLanguageSwap copies GlobalLanguage in its constructor, puts an unloaded TXMLLanguage for the given folder in its place, and assigns the copy back in its destructor. TSplashRecorder installs a handler that appends to a list given by the caller, and removes the handler in its destructor. Both delete their copy operations, because a copied object would undo the change twice. The copy and assignment of TXMLLanguage are the operations that the label test already uses, so nothing new is asked of that class.

Declaration order matters for the recorder. The list shown is declared first and the recorder second, so the recorder is destroyed first and the handler is gone before the list is. The recorder resets the handler to nullptr and does not restore an earlier one, because SetSplashStatusHandler returns nothing and offers no way to read the previous handler. That is also what the test does today. In the label test the temporary folder is declared before the language object, so the folder outlives the language that reads from it.

One thing shifts on the successful path. Mini now stays the global language during the last comparisons, whereas today English is back by then. Those comparisons read DisplayLabel and EmptyCaption, and both are texts that were stored beforehand: a field keeps its label, and EmptyCaption is a plain member of the repository item. The expected value is built from the key and the field name, not from Translate. The checks therefore compare the same values as before. The splash handler also stays installed until the end of its test, and since building the expected texts probably reports no status, the recorded list should be unaffected.

I also want a leak to be noticed where it starts to do harm. init can compare GetCurrentLanguage() with "English" before it builds the collection. In a normal run the two are equal and nothing changes. If a future test assigns GlobalLanguage directly and returns without undoing it, an unloaded object gives an empty name. The next test then stops in init with the two names side by side, instead of failing in some label comparison. cleanup still works in that case, because resetting an empty FCollection is harmless.

The failing path needs a test of its own, because a healthy run never takes it. The new case opens an inner scope with an empty temporary folder, where LoadLanguage("Mini") has to return false and Translate("cSReleasesFieldArtist") has to be empty. After the scope, the same key must give the text noted at the start, and the current language must again be English. The check for an empty text inside the scope matters, because without it the case would also pass if the language had never been replaced.

For the splash side I add no separate case. The existing comparison of the recorded messages already shows that the recorder collects what OpenDatabase reports. A check, made once that test has ended, that the handler has been removed would, if it failed, write into a destroyed list, which is not a dependable way to fail. Finally, the comment at the top of the file tells authors to put English back themselves, so it has to name the scoped helpers and mention the splash handler as well.

@@ -4,8 +4,9 @@
  * through DataSet(), then compare what the sets show with fixed values, with rows read straight
  * from the database, or with texts of the loaded language. Rows inserted by SQL bypass the data
  * sets, so a Refresh has to follow before they can be seen. The language is global and loaded
- * once, so a test that changes it must put English back. Functions ending in _data run before
- * init, when no collection exists, and therefore hold constants only.
+ * once, and the splash status handler is global too, so a test changes either one only through the
+ * scoped helpers below, which undo the change however the test ends. Functions ending in _data run
+ * before init, when no collection exists, and therefore hold constants only.
  */
 #include "core/uSplashStatus.h"
 #include "core/uZRStrings.h"
@@ -13,6 +14,42 @@
 #include "support/TNewCollection.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Replaces the global language with an unloaded one that reads its files from Folder (ending
+// with "/"), and puts the previous language back at the end of the scope. A failing check returns
+// from a test at once, so a statement further down could be skipped.
+class TLanguageSwap
+{
+public:
+    explicit TLanguageSwap(const QString &Folder) : FPrevious(GlobalLanguage)
+    {
+        GlobalLanguage = TXMLLanguage(Folder);
+    }
+    ~TLanguageSwap() { GlobalLanguage = FPrevious; }
+    TLanguageSwap(const TLanguageSwap &) = delete;
+    TLanguageSwap &operator=(const TLanguageSwap &) = delete;
+
+private:
+    const TXMLLanguage FPrevious;
+};
+
+// Appends every splash status to Shown until the end of the scope. Shown has to be declared
+// before the recorder, so that the handler is removed before the list is destroyed.
+class TSplashRecorder
+{
+public:
+    explicit TSplashRecorder(QStringList &Shown)
+    {
+        SetSplashStatusHandler([&Shown](const QString &Text) { Shown << Text; });
+    }
+    ~TSplashRecorder() { SetSplashStatusHandler(nullptr); }
+    TSplashRecorder(const TSplashRecorder &) = delete;
+    TSplashRecorder &operator=(const TSplashRecorder &) = delete;
+};
+
+} // namespace
 
 // The module's data sets on a new collection: opening, field declarations, master/detail,
 // the handlers that fill new rows, default values and field labels.
@@ -69,7 +106,12 @@
     void initTestCase() { QVERIFY(LoadLanguage("English")); }
     // A new collection for every data row lets tests insert fixed IDs such as 1 and 2 without
     // meeting rows left by an earlier test.
-    void init() { FCollection = std::make_unique<krvtest::TNewCollection>(); }
+    void init()
+    {
+        // A test that left another language behind is reported here, not by a later comparison.
+        QCOMPARE(GetCurrentLanguage(), QString("English"));
+        FCollection = std::make_unique<krvtest::TNewCollection>();
+    }
     // Qt also calls this after a failed test, so the next one starts from nothing even when rows
     // were left unposted.
     void cleanup() { FCollection.reset(); }
@@ -390,14 +432,11 @@
     void openingReportsEachStep()
     {
         QStringList shown;
-        // The handler writes into a local list by reference, so it must not stay installed once
-        // this function has returned.
-        SetSplashStatusHandler([&shown](const QString &Text) { shown << Text; });
+        // Removes its handler when this function ends, also when OpenDatabase throws.
+        const TSplashRecorder recorder(shown);
         // Opens the same file again on a module that is already open, because the handler was not
         // yet installed when the collection was built.
         Module().OpenDatabase(FCollection->Path());
-        // Removed before the first check, since a failing QCOMPARE leaves the function at once.
-        SetSplashStatusHandler(nullptr);
         QStringList expected;
         // Each entry is the tail of a language key, so "Genres" becomes cSSplashLoadingGenres.
         // "Frieds" is how the key is spelled and has to match it.
@@ -456,6 +495,23 @@
         // error.
         QVERIFY(!Module().FindFieldByDisplayLabel(releases, label.toUpper()));
         QVERIFY(!Module().FindFieldByDisplayLabel(releases, "no such label"));
+    }
+
+    // Stands for a test that leaves early: its language does not load, and the scope ends without
+    // any statement that puts English back.
+    void languageReturnsAfterFailedLoad()
+    {
+        const QString english = Translate("cSReleasesFieldArtist");
+        QVERIFY(!english.isEmpty());
+        {
+            QTemporaryDir folder;
+            const TLanguageSwap swap(folder.path() + "/");
+            // The folder is empty, so the load fails and the program has no texts.
+            QVERIFY(!GlobalLanguage.LoadLanguage("Mini"));
+            QVERIFY(Translate("cSReleasesFieldArtist").isEmpty());
+        }
+        QCOMPARE(Translate("cSReleasesFieldArtist"), english);
+        QCOMPARE(GetCurrentLanguage(), QString("English"));
     }
 
     // The key cannot be worked out from the field name: Owner uses cSReleasesFieldOwnerId, Genre
@@ -498,17 +554,15 @@
         krvtest::WriteFileBytes(folder.filePath("Mini.xml"),
                                 "<Language name=\"Mini\"><string name=\"cSReleasesFieldArtist\">K\xc3\xbcnstler</string>"
                                 "<string name=\"cSRightClickToLoadImg\">Klick</string></Language>");
-        // Keeps a copy of the English texts, because the global object is replaced on the next
-        // line and initTestCase will not load them again.
-        const TXMLLanguage english = GlobalLanguage;
-        GlobalLanguage = TXMLLanguage(folder.path() + "/");
+        // English comes back when this function ends, also when the load below fails. The next data
+        // row needs it, and initTestCase will not load it again.
+        const TLanguageSwap swap(folder.path() + "/");
         QVERIFY(GlobalLanguage.LoadLanguage("Mini"));
         // Translating a second time has to overwrite the English labels. A key missing from the
         // new language falls back to the field name; the previous language's text must not linger.
         Module().TranslateFieldLabels();
-        // Restored ahead of the comparisons below, since a failing one returns immediately and the
-        // next data row needs English again.
-        GlobalLanguage = english;
+        // Mini stays in place for the comparisons below, which read stored labels and captions and
+        // translate nothing.
 
         // Only the release artist row uses the key that Mini translates. For the genre row, for
         // example, the label has to be plain "Genre".
